The movie tests have the listener either just record the end message or delete the movie on hearing it. Playing a second file from inside that notification, as an intro followed by credits would, is untested. Cover it, so that a regression cannot silently cut off the follow-up file.

When the end message arrives, EndListener can do only one thing besides recording it: if movieToDelete is set, it deletes that movie. That covers the movie going away during the notification, but not the movie being put back to work. An owner that plays intro.mov and then credits.mov would naturally call Open on the same FCMovie from HandleMessage. If Update closed the player or changed its playback state after telling the listener, the file just opened would be damaged, and a surviving object would hide that from a test aimed at deletion.

I give EndListener a second pointer, movieToReopen, next to movieToDelete and used in the same way. A separate listener class would repeat the message recording and the null data check. Calling Open from the test body after Update returns would miss the point, because the notification is already over by then. The pointer is cleared before Open is called. Otherwise the end of credits.mov would open credits.mov again, and the chain would never finish.

The test uses SetCloseAtEnd(true), because closing is the end behaviour that would hurt most if it ran after the notification. FakeMoviePlayer defaults to three frames, so UpdatesUntilEnd(10) gives 3 for intro.mov. With the present listener, that third update only records the message and the player is left closed. With movieToReopen set to the movie, the same update also records "Open credits.mov" once in the player's journal, and player.isOpen must be true when Update returns.

An open player alone does not show that playback is healthy, so the test then lets credits.mov run to its own end. The first message is dropped before that, since the helper stops at the first recorded message. The second run should again give 3: Open shows the first frame, two updates advance to the others, and the third finds the end. A stale playback state carried over from intro.mov would probably change that number. Tests that leave movieToReopen null get the same listener behaviour as today.

@@ -18,7 +18,7 @@
 namespace
 {
 // Records every message id and checks that none carries data; when armed, it deletes one movie
-// from inside the notification.
+// from inside the notification, or makes one open its next file there.
 class EndListener : public FCObject
 {
 public:
@@ -34,10 +34,18 @@
             movieToDelete = nullptr;
             delete movie;
         }
+        if (movieToReopen != nullptr)
+        {
+            // Cleared first, so the end of the next file does not open it once more.
+            FCMovie* movie = movieToReopen;
+            movieToReopen = nullptr;
+            movie->Open("credits.mov", false);
+        }
     }
 
     std::vector<std::int16_t> messages;
     FCMovie* movieToDelete = nullptr;
+    FCMovie* movieToReopen = nullptr;
 };
 
 class FCMovieTest : public ::testing::Test
@@ -207,6 +215,19 @@
     EXPECT_EQ(listener.messages.size(), 2u);
 }
 
+TEST_F(FCMovieTest, ListenerMayOpenTheNextFileWhenToldOfTheEnd)
+{
+    movie.Open("intro.mov", false);
+    movie.SetCloseAtEnd(true);
+    listener.movieToReopen = &movie;
+    EXPECT_EQ(UpdatesUntilEnd(10), 3);
+    EXPECT_EQ(player.Count("Open credits.mov"), 1);
+    EXPECT_TRUE(player.isOpen) << "the end of the first file must not close the next one";
+    // The helper stops at the first recorded message, so the first end is dropped here.
+    listener.messages.clear();
+    EXPECT_EQ(UpdatesUntilEnd(10), 3) << "the next file plays to its own end";
+}
+
 TEST(FCMovieWithoutPlayerTest, EveryOperationIsHarmless)
 {
     // No FakeMoviePlayer exists in this test, so there is no player; every call must still return,
